Switching the calendar type of a birthday between 公历 and 农历 throws away the year, month and day already picked. The user has to work out the date in the other calendar by hand, or may save without a birthday. When all three are picked, switching should show the same day in the other calendar, leap months included. If the converted year is not in the year list, the three pickers stay without a choice, as today. An incomplete date still starts over, and picking the calendar already shown still clears the birthday.

In `OnPicked`, the branch for the type picker does three things: it calls `FillYears` and then empties the month and day pickers. Filling a picker leaves it without a choice, so after a type pick nothing is chosen in any of the three lists. That is right when the user has picked nothing yet. It is wasteful when a complete date is there, because that date names one definite day, and the day has a name in the other calendar too.

The loss is easy to miss. `Text` returns an empty string unless all three pickers have a choice, and a `PickerChain` asks for the second and third choice only when the first one is made. After a switch the year has no choice, so the birthday check probably passes and the editor stores an empty birthday. Both editors load a stored birthday through `SetBirthday` and read `Type` back, so someone who only wants to look at the other calendar can end up losing the stored value.

The means to do better are already at hand. `text/LunarCalendar.h`, which this file includes, declares `SolarToLunar` and `LunarToSolar`. Both return an empty optional when they have no answer, and both use the negative month number for a leap month, which is also the convention of the month picker. So no new calendar arithmetic is needed, only a way to read the three choices, convert them and choose the result.

The awkward part is knowing which calendar the old choices belong to. By the time `OnPicked` runs, the type picker already holds the new value, so `Type` describes the target and not the source. I cannot simply assume that the source is the other calendar, because `QComboBox` also reports a pick when the user chooses the entry that is already current. Treating that as a switch would read a solar date as a lunar one and produce a wrong birthday.

One answer is a member that remembers the previous type, but that needs a change to the class declaration, and I want to keep this inside the implementation. The year list already carries the information. A solar year is shown as the bare number, and a lunar one is shown as the text from `LunarYearText`, which has the stem, branch and animal in front of the year. The list is still the old one until `FillYears` runs, so comparing the chosen entry's text with the lunar text for its value tells the calendar. I put the choice between the two texts into one function, `YearText`, and `FillYears` uses it too, so the comparison cannot drift away from what the list shows. This relies on `FillPicker` storing the entry texts unchanged, which it probably does but is worth confirming.

For choosing the converted date I reuse `SetBirthday` instead of writing a second cascade. As the comment at the top of the file says, it replays the cascade from a "Y-M-D" text and stops at the first value its list lacks. Going through text looks like a detour, but the format is the one `Text` produces already, and `SetBirthday` is built to read it. I therefore move the formatting out of `Text` into `DateText`, so both users share one format, and the output of `Text` stays the same for the same choices.

Take solar 2020-05-23, which is the first day of the leap fourth month of lunar 2020. At present, switching to 农历 leaves the three pickers without a choice and `Text` returns an empty string. With the conversion, `SolarToLunar` gives year 2020, month -4, day 1, `DateText` writes "2020--4-01", and the pickers show that year, the leap fourth month and its first day. Switching back gives "2020-05-23" again.

The year can change as well. Solar 2000-01-01 lies before the lunar new year of 2000, so it is the 25th day of the eleventh month of lunar 1999, and the result is "1999-11-25". This is why I convert only a complete date. With just a year, or a year and a month, there is no single day to convert, and carrying the number 2000 across would be a guess that is wrong for the first weeks of the year. Incomplete choices therefore take the existing path and start over.

Some converted dates fall outside the year list, which starts at `kFirstYear`, 1910, and ends with the current year. Solar 1910-01-05 belongs to lunar 1909, so `SetBirthday` finds no such year and returns with the three pickers unchosen. The same happens at the other end, when a day late in the current lunar year falls in the next solar year. In both cases the user sees what a switch gives today. I do not widen the list for this, because that would change which years are on offer for everyone.

If the conversion itself returns nothing, the branch falls through to the present refill. The list values are dates that exist, and the listed years lie well inside the lunar tables for now, so I do not expect this path to be taken often. It still has to be there, because the lunar functions state a limited range.

Picking the calendar that is already shown keeps its present effect: the years are refilled, and month and day are emptied. I considered leaving the choices alone in that case, but it is worth keeping as a way to clear a birthday. Filling never offers an empty entry, and once a year is chosen the save check asks for the month and day too. Since a real switch now keeps the date, removing this reset as well would leave the user with hardly any way back to no birthday.

There is one reading of the switch that this does not serve. A user who picked lunar numbers under 公历 by mistake may want the same numbers kept, not the same day. The numbers are not always valid in the other calendar, though, and such a user has to pick everything again today as well. Keeping the day is the meaning that holds for every date, so I take that one.

The order inside the branch matters. The three values and the year text must be read before anything is refilled, because `FillYears` destroys the chosen year and its text, and the month and day are emptied right after it. `SetBirthday` also calls `ChooseValue` and the fill functions, and these notify nobody, so `OnPicked` is not entered again. It still returns true for the type picker on either path. The comment at the top says that each pick empties the lists after it, which is no longer the whole truth, so it has to mention the switch.

Tests should pin down the leap month example in both directions, including the exact text "2020--4-01", and the 2000-01-01 case where the year changes. They should also cover 1910-01-05 switched to 农历, which must leave `Text` empty with a filled year list, and a switch with only the year and month chosen, which must start over. Finally, a repeated pick of the current type with a complete date must clear it and not convert it. An existing test that expects a switch to drop a complete date would contradict the new behaviour, so that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives four cascading combo boxes for a birthday: a calendar type, then year, month and day.
- * Each pick refills the next list from the earlier choices and empties the lists after it. Solar
- * month lengths come from QDate. Lunar texts, leap months and month lengths come from the
- * LunarCalendar functions. SetBirthday replays the same cascade from a "Y-M-D" text and stops at
+ * Each pick refills the next list from the earlier choices and empties the lists after it. The
+ * exception is a switch of the calendar while year, month and day are all chosen: the same day is
+ * then chosen in the other calendar, provided its year is listed. Solar month lengths come from
+ * QDate. Lunar texts, leap months, month lengths and the conversion between the calendars come from
+ * the LunarCalendar functions. SetBirthday replays the cascade from a "Y-M-D" text and stops at
  * the first value its list lacks, and Text formats the three choices back. Every fill reads Type
  * from the type picker, so the type must be set before the lists are filled.
  */
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "text/LunarCalendar.h"
 #include "ui/controls/ComboKiv.h"
@@ -25,11 +28,58 @@
 // Oldest year listed.
 constexpr int kFirstYear = 1910;
 
+// A date in either calendar, with the values the pickers hold: the month is negative for a lunar
+// leap month.
+struct PickedDate {
+    int year;
+    int month;
+    int day;
+};
+
 // A leap first month has the value -1, so "chosen" is asked of the index, never of
 // the value.
 bool Chosen(const ComboKiv* picker) { return picker && picker->currentIndex() >= 0; }
 // 0 stands for no choice.
 int Value(const ComboKiv* picker) { return Chosen(picker) ? picker->GetSelection() : 0; }
+
+// The three choices as one date; empty unless all three are chosen.
+std::optional<PickedDate> ReadDate(const ComboKiv* year, const ComboKiv* month, const ComboKiv* day) {
+    if (!Chosen(year) || !Chosen(month) || !Chosen(day)) return std::nullopt;
+    return PickedDate{Value(year), Value(month), Value(day)};
+}
+
+// The birthday text of a date, in the form SetBirthday reads.
+std::string DateText(const PickedDate& date) {
+    char text[32];
+    // Example: 1984, -4, 5 gives "1984--4-05", since %02d pads "-4" to no more than its two
+    // characters.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The entry of a year in the year list of the given calendar.
+QString YearText(int type, int year) {
+    return type == kLunar ? QString::fromStdString(LunarYearText(year)) : QString::number(year);
+}
+
+// The calendar the year list was filled for, told by the text of its chosen entry. After a pick of
+// the type this is still the calendar before the pick, until FillYears runs. Needs a chosen year.
+int ShownType(const ComboKiv* year) {
+    return year->currentText() == YearText(kLunar, Value(year)) ? kLunar : kSolar;
+}
+
+// The same day in the calendar `to`, for a date of the other calendar. Empty when the lunar
+// functions do not cover the date.
+std::optional<PickedDate> ConvertDate(const PickedDate& date, int to) {
+    if (to == kLunar) {
+        const auto lunar = SolarToLunar(date.year, date.month, date.day);
+        if (!lunar) return std::nullopt;
+        return PickedDate{lunar->year, lunar->month, lunar->day};
+    }
+    const auto solar = LunarToSolar(date.year, date.month, date.day);
+    if (!solar) return std::nullopt;
+    return PickedDate{solar->year, solar->month, solar->day};
+}
 
 }  // namespace
 
@@ -50,6 +100,16 @@
 bool BirthdayPickers::OnPicked(const ComboKiv* picker) {
     if (!picker) return false;
     if (picker == type_) {
+        // Read before any refill, which drops the choices and the year text ShownType needs.
+        const std::optional<PickedDate> picked = ReadDate(year_, month_, day_);
+        // A pick of the calendar already shown is no switch; it clears the birthday below.
+        if (picked && ShownType(year_) != Type()) {
+            // Example: solar 2020-05-23 becomes lunar "2020--4-01", and back again.
+            if (const auto converted = ConvertDate(*picked, Type())) {
+                SetBirthday(Type(), DateText(*converted));
+                return true;
+            }
+        }
         FillYears();
         EmptyPicker(month_);
         EmptyPicker(day_);
@@ -68,12 +128,12 @@
 
 void BirthdayPickers::FillYears() {
     PickerEntries years;
+    const int type = Type();
     const int now = QDate::currentDate().year();
     // Built newest first. Example: in 2024 this lists 2024 down to 1910, 115 entries, which
     // Ascending then reverses.
     for (int y = now; y >= kFirstYear; --y) {
-        const QString text = Type() == kLunar ? QString::fromStdString(LunarYearText(y)) : QString::number(y);
-        years.emplace_back(text, y);
+        years.emplace_back(YearText(type, y), y);
     }
     if (order_ == YearOrder::Ascending) std::reverse(years.begin(), years.end());
     FillPicker(year_, years);
@@ -134,6 +194,7 @@
     if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return;
     ChooseValue(year_, year);
     // Stops when the year is not in the list, for example before 1910 or after the current year.
+    // A date converted by OnPicked can end here too: solar 1910-01-05 lies in lunar 1909.
     if (!Chosen(year_) || Value(year_) != year) return;
     FillMonths();
     ChooseValue(month_, month);
@@ -143,13 +204,8 @@
 }
 
 std::string BirthdayPickers::Text() const {
-    if (!Chosen(year_) || !Chosen(month_) || !Chosen(day_)) return {};
-    const int year = Value(year_), month = Value(month_), day = Value(day_);
-    char text[32];
-    // Example: 1984, -4, 5 gives "1984--4-05", since %02d pads "-4" to no more than its two
-    // characters.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    const std::optional<PickedDate> picked = ReadDate(year_, month_, day_);
+    return picked ? DateText(*picked) : std::string();
 }
 
 ComboChain BirthdayPickers::Chain() const {
